The mini-game play-throughs read the origin and world will totals once, after the winning taps. A payment made when the lightning game merely opens, or a split of world will other than one point per devour, could still add up to the expected total. Add play-throughs that stop earlier: one with the lightning strike opened but unrepaired, one with just the first planet devoured.

The lightning play-through checks benYuanTxt for "10", the tip for "本源+10点", and that the SmileGame frame is gone. All three readings are taken at the end of the session, after the repair. The devour play-through likewise reads shiJieYiZhiTxt as "2" once both planets have been dealt with, next to a tip announcing one point. These totals say what the player has in the end, but not which action paid for it.

That leaves two mistakes these checks would accept. If the ten origin were credited when the lightning game opens, and the repair only showed the tip, the final reading would still be "10". If the first devour gave two points and the second gave none while still showing its tip, the final reading would still be "2". Both are plausible slips in reward code, because the message and the credit can come apart.

I add sessions that stop at an earlier point instead of changing the existing ones, so every current check stays as it is. Another way would be to sample a label in the middle of a session through a step. That would tie the test to the MainPanel members, whereas this suite reads the shown texts by path at the end of a session. A shorter session does the same job with the existing Play, Place, Force and Read.

The lightning session presses ShanDian at 6 seconds and ends at 6.5 with the draw forced to 1. It expects "本次发现1处裂痕" in the SmileGame frame and "0" in benYuanTxt. The first check matters as much as the second, because a zero total would also appear if the press had opened nothing. With credit on opening, the present checks still see "10" and pass, while the new one sees "10" where it wants "0" and fails.

The devour session places the same two planets and forces the same draws 2 and 9 for the first, but never taps the second. PoWorld shakes for two seconds and flies for one, so a devour started by the tap at 6.5 should be over by about 9.5. Ending at 11 leaves a margin, and the total should then read "1". With a two-point first devour, the present check still reads "2" and passes, while the new one reads "2" and fails. I keep PoWorld on the map so that the setup matches the full play-through and the untouched planet is seen to contribute nothing. I leave the tip out of this case, since how long it stays on screen still has to be checked. Both sessions also require an empty problems list, so a tap that finds no target is reported as such.

@@ -56,6 +56,16 @@
     EXPECT_EQ(Read(texts, "SmileGame/Frame/sumTxt"), "<not shown: SmileGame/Frame/sumTxt>");
 }
 
+TEST_F(MiniGamePlayThroughTest, OpeningALightningStrikeWithoutRepairingItPaysNothing) {
+    // The session ends with the game open on its one crack, before the repair begins: the origin belongs to the
+    // repair, not to the tap that opens the game.
+    auto texts = Play("6 press ShanDian\n",
+                      6.5f, {{At(5), Place(0, {0, 200})}, {At(6), Force({1})}});
+    EXPECT_TRUE(problems.empty()) << Problems();
+    EXPECT_EQ(Read(texts, "SmileGame/Frame/sumTxt"), "本次发现1处裂痕");
+    EXPECT_EQ(Read(texts, "benYuanTxt"), "0");
+}
+
 TEST_F(MiniGamePlayThroughTest, DevouringAPlanetBothWaysGainsWorldWill) {
     // A forced devour, then a free one that the draw lets through (success number 4, draw 1).
     auto texts = Play("6 press GoddWorld\n"
@@ -67,6 +77,17 @@
     EXPECT_TRUE(problems.empty()) << Problems();
     EXPECT_EQ(Read(texts, "shiJieYiZhiTxt"), "2");
     EXPECT_EQ(Read(texts, "TextTip/Text"), "获取世界意志+1点");
+}
+
+TEST_F(MiniGamePlayThroughTest, DevouringOnlyTheFirstOfTwoPlanetsGainsOneWorldWill) {
+    // The same two planets and the same forced devour, but the second planet is never tapped: each devour brings
+    // its own point, and a planet left alone brings none. The session outlasts the shaking and the flight.
+    auto texts = Play("6 press GoddWorld\n"
+                      "6.5 tap look_Btn\n",
+                      11, {{At(5), Place(2, {-120, 200})}, {At(5) + 1, Place(1, {120, 220}, false)},
+                           {At(6), Force({2, 9})}});
+    EXPECT_TRUE(problems.empty()) << Problems();
+    EXPECT_EQ(Read(texts, "shiJieYiZhiTxt"), "1");
 }
 
 TEST_F(MiniGamePlayThroughTest, SolvingTheRingPuzzlePaysAndLocksItsButtonForThreeMinutes) {
